Document inputs given as http(s) addresses are read too literally. An address with an upper-case scheme is refused with a 422. One that names the emulator's own host in different letter case is treated as foreign, and answers 400 unless the allow list names it. A "#fragment" on a signed storage link ends up in the link's last query parameter, and percent-escapes in the path of an own address are not decoded. Please accept these equivalent spellings, so that the emulator does not reject an address which ordinary HTTP clients resolve without trouble. Addresses that work today should keep working.

The emulator takes an http(s) address as a document input, and it does so in two steps. First readDocumentBody decides whether the handle has a known form, then resolveInput takes it apart with inputAddress and chooses between serving it from memory and fetching it. Both steps compare raw text, while a URL allows several spellings of the same resource. I want each spelling that URL syntax treats as equivalent here to reach the same document.

The scheme is the first problem. The known test in readDocumentBody looks for exactly "http://" or "https://" with rfind, so "HTTP://localhost:8080/docs/guide.md" matches none of the four prefixes and gets the 422 about a zelvora:// file id, a jobid:// handle or an http(s) URL. That message is misleading, because the input is an http URL. The branch in resolveInput has the same literal comparison, so relaxing only the first check would just move the failure to a later point. The https flag in inputAddress is a third literal comparison and has to follow too, or "HTTPS://" would be taken for plain http and get the default port 80.

The host is the second problem. The self condition in resolveInput uses == against "localhost" and opts.host, whereas fetchAllowed, according to its own comment, compares the host without regard to case. With the emulator on port 8080 without TLS, "http://LOCALHOST:8080/docs/guide.md" gives a.host "LOCALHOST", so self is false. Unless the allow list happens to name that server, the caller gets a 400 saying that the emulator only reaches its own addresses, about an address that is its own.

The fragment is the third problem. inputAddress sets a.target to everything from the first slash on, although the struct's comment promises only "path and query". For "http://localhost:8080/_storage/abc?x=1&y=2#page=3" the target is "/_storage/abc?x=1&y=2#page=3". resolveOwnAddress probably parses everything after the question mark as query parameters, so y would become "2#page=3" instead of "2". On a real signed link the last parameter is spoiled in this way, and the signature check then most likely refuses a perfectly good link. An HTTP client does not send the fragment at all, so the same link works when it is downloaded.

The fourth problem is percent-escapes in own addresses. resolveOwnAddress starts from stripQuery(target) and compares that text with "/_storage/". A path such as "/%5Fstorage/abc" is the same path once decoded, yet it misses the prefix and, as the function's comment says, anything else reads as a fetch that got 404. Escapes in a documentation page's path probably miss the page lookup for the same reason.

I put the prefix test into one small helper, hasPrefixFold, built on EqualFold, and a second one, isHTTPAddress, on top of it. Both readDocumentBody and resolveInput then ask isHTTPAddress, so the two steps cannot disagree about what an address is. I considered lower-casing the whole handle up front, which would be shorter, but paths and queries are case-sensitive, so that would break signed links and file names. The zelvora:// and jobid:// forms are the service's own handles rather than URLs, and I leave their comparison exact.

inputAddress is the right place for the fragment and the scheme, because everything later works from what it returns. It gets a url member holding the address without its fragment and with the scheme in lower case, and the host, port and target are all cut from that string. Replacing the first hostStart characters with "https://" or "http://" keeps the length, because the text being replaced is the same scheme in another case, so hostStart remains a valid index. Since no '#' remains, the search for the end of the authority only needs "/?". An address with only a fragment after the host, such as "http://localhost:8080#top", has no pathStart and gives the target "/".

For a remote address I pass a.url to fetchInput instead of the raw handle. This way the transport gets a lower-case scheme, and I do not have to rely on how it treats "HTTP://". For an address already written with a lower-case scheme and no fragment, a.url equals the handle, so the request is identical to today's. The source member keeps the handle exactly as the caller wrote it, because it records what was asked for, and resolveOwnAddress still receives the handle for its messages.

The host comparison moves into isOwnHost, next to fetchAllowed, and both now use the same rule. The numeric loopback forms contain no letters, so they stay exact comparisons. The port and TLS conditions remain in the self expression: an upper-case host on another port is still not an own address and still needs an entry in the allow list.

For the escapes, resolveOwnAddress decodes the path once, right after the query is cut off. The order matters: an escaped question mark in a path must not be mistaken for the start of the query, so cutting has to come before decoding. I pass false to decode_url, so a plus sign stays a plus sign, which is correct in a path. The query is left encoded here, because it is taken from the target separately and parsed there. A path without a percent sign decodes to itself.

Under the new lines, "HTTP://LOCALHOST:8080/docs/guide.md" gives the url "http://LOCALHOST:8080/docs/guide.md", the host "LOCALHOST", the port "8080" and the target "/docs/guide.md", and self is true on a server at port 8080 without TLS. The storage example gives the target "/_storage/abc?x=1&y=2", so y is "2". A handle like "ftp://localhost/x" still matches nothing and still gets its 422.

A test should upload a file, take its presigned address and send it as the input three times: unchanged, with "#page=3" appended, and with the scheme and a localhost host in upper case. Each should answer 200. A documentation page requested with one escaped character in its path should give the same text as the plain spelling. It is also worth pinning down that source.url in the job record repeats the handle as sent, and that a foreign host in upper case is still refused when the allow list does not name it.

@@ -39,8 +39,20 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Whether text begins with prefix, ASCII letters compared without regard to case.
+bool hasPrefixFold(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualFold(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether an input handle is an http(s) address; a URL's scheme may be written in any case, so
+// "HTTP://h/a.pdf" is one too.
+bool isHTTPAddress(const std::string& handle) {
+  return hasPrefixFold(handle, "http://") || hasPrefixFold(handle, "https://");
+}
+
 // The parts of an http(s) input address that decide whether it may be fetched.
 struct InputAddress {
+  std::string url;     // the address to request: scheme in lower case, no fragment
   std::string host;    // as written, "[::1]" with its brackets
   std::string port;    // the scheme's default when none is written
   std::string target;  // path and query, "/" at least
@@ -49,12 +61,18 @@
 
 InputAddress inputAddress(const std::string& handle) {
   InputAddress a;
-  a.https = handle.rfind("https://", 0) == 0;
-  // The find cannot miss because of the caller's prefix check; adding 3 skips the "://" itself.
-  std::size_t hostStart = handle.find("://") + 3;
-  std::size_t pathStart = handle.find_first_of("/?#", hostStart);
-  std::string authority = handle.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
-  a.target = pathStart == std::string::npos ? "/" : handle.substr(pathStart);
+  a.https = hasPrefixFold(handle, "https://");
+  // A fragment is the client's own business and never part of a request: "/a.pdf?sig=x#page=2"
+  // asks for "/a.pdf?sig=x".
+  a.url = handle.substr(0, handle.find('#'));
+  // The find cannot miss because of the caller's isHTTPAddress check; adding 3 skips the "://"
+  // itself.
+  std::size_t hostStart = a.url.find("://") + 3;
+  // Only the case of the scheme changes, so hostStart stays right.
+  a.url.replace(0, hostStart, a.https ? "https://" : "http://");
+  std::size_t pathStart = a.url.find_first_of("/?", hostStart);
+  std::string authority = a.url.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
+  a.target = pathStart == std::string::npos ? "/" : a.url.substr(pathStart);
   if (a.target[0] != '/') a.target = "/" + a.target;
   a.host = authority;
   // A bracketed IPv6 literal holds colons that are not a port separator, so the port is read only
@@ -72,6 +90,13 @@
   }
   if (a.port.empty()) a.port = a.https ? "443" : "80";
   return a;
+}
+
+// Whether the address names the emulator's own host: a loopback name or the
+// configured host, compared without regard to case as fetchAllowed does.
+bool isOwnHost(const InputAddress& a, const std::string& configured) {
+  return a.host == "127.0.0.1" || a.host == "[::1]" || EqualFold(a.host, "localhost") ||
+         EqualFold(a.host, configured);
 }
 
 // Whether --allow-fetch names the address's server ("HOST:PORT", the host
@@ -253,14 +278,13 @@
     *source = {{"type", "job"}, {"job_id", id}};
     return j.doc;
   }
-  if (handle.rfind("http://", 0) == 0 || handle.rfind("https://", 0) == 0) {
+  if (isHTTPAddress(handle)) {
     // Addresses of the emulator itself, and of the servers --allow-fetch
     // names: it has no other way out.
     InputAddress a = inputAddress(handle);
-    // A self address is a loopback name or the configured host, on this server's port and with its
-    // own scheme; it is served from memory with no network request.
-    bool self = (a.host == "127.0.0.1" || a.host == "localhost" || a.host == "[::1]" || a.host == opts.host) &&
-                a.port == std::to_string(port) && a.https == opts.tls;
+    // A self address names the emulator's own host, on this server's port and with its own scheme;
+    // it is served from memory with no network request.
+    bool self = isOwnHost(a, opts.host) && a.port == std::to_string(port) && a.https == opts.tls;
     // Any other address must be listed in --allow-fetch, else 400 UrlFetchFailed naming the
     // address without its query.
     if (!self && !fetchAllowed(opts.allowFetch, a)) {
@@ -270,7 +294,8 @@
                                               "Upload the file instead."));
     }
     *source = {{"type", "url"}, {"url", handle}};
-    return self ? resolveOwnAddress(handle, a.target) : fetchInput(handle, a.target);
+    // The source keeps the address as the caller wrote it; the request uses its normalized form.
+    return self ? resolveOwnAddress(handle, a.target) : fetchInput(a.url, a.target);
   }
   (void)req;
   return std::unexpected(serviceError(422, ErrorCode::InvalidRequest, "not a document reference"));
@@ -279,7 +304,9 @@
 // Serves an address of this emulator from memory: a signed /_storage/ blob or a documentation page
 // in Markdown; anything else reads as a fetch that got 404.
 Result<std::shared_ptr<const Document>> Server::Impl::resolveOwnAddress(const std::string& handle, const std::string& target) {
-  std::string path = stripQuery(target);
+  // Decoded only after the query is cut off, so an escaped '?' stays part of the path; with false,
+  // a '+' stays a '+'. "/%5Fstorage/abc" reads as "/_storage/abc".
+  std::string path = httplib::detail::decode_url(stripQuery(target), false);
   if (path.rfind("/_storage/", 0) == 0) {
     // The blob id is the segment after "/_storage/", up to the next slash if there is one:
     // "/_storage/abc/x.pdf" gives "abc".
@@ -421,8 +448,8 @@
   std::string inputKey = inputKeyOf(endpoint);
   // A missing input becomes an empty handle, which matches no prefix and so gets the 422 below.
   std::string handle = body.value(inputKey, std::string());
-  bool known = handle.rfind("zelvora://", 0) == 0 || handle.rfind("jobid://", 0) == 0 ||
-               handle.rfind("http://", 0) == 0 || handle.rfind("https://", 0) == 0;
+  // The service's own two forms are matched exactly; an http(s) scheme may be in any case.
+  bool known = handle.rfind("zelvora://", 0) == 0 || handle.rfind("jobid://", 0) == 0 || isHTTPAddress(handle);
   if (!known) {
     replyDetail(res, 422, json::array({{{"loc", {"body", inputKey}},
                                         {"msg", "Input should be a zelvora:// file id, a jobid:// handle or an http(s) URL"},
